After a tax assessment, the window shows only the total number of suspicious points and their rate. The result tabs themselves all look alike, so the user must open them one by one to find the pages that hold the red rows. With several pages this is slow, and a page is easily missed.

After a successful calculation, each tab whose page contains suspicious rows should stand out in the same red as those rows, and its tooltip should give the number of suspicious rows on that page. Tabs without any should look normal. The total and the rate stay as they are.

Calculate loads the answer into a separate dataset called fresh, takes the row count of the first page, switches the filter off and counts the rows whose fresult is 1. That single number, hits, goes into count_ and, together with pageOne, into rate_. The division into pages plays no part in the count, so the window knows how many suspicious points there are but tells the user nothing about where they are. The rows themselves are red through rowColor, but only the grid of the open tab can be seen.

Take an answer for three pages: 20 rows with FtypeName 1 and none flagged, 5 rows with FtypeName 2 of which 3 are flagged, and 4 unflagged rows with FtypeName 3. Today count_ shows 3, the rate text is made from 20 and 3, and the three tabs look the same. The user lands on an open page, which may well have no red row, and has to try the others. With per-page counts of 0, 3 and 0, the second tab turns red with the tooltip 疑点数：3, and the other two keep the normal text colour and have no tooltip. count_ and rate_ still receive 3 and the same rate text.

The per-page count has to agree with what a page really shows. I therefore use PageFilter for every tab index instead of grouping the rows by FtypeName in one pass. A single pass would be cheaper, but it would repeat the rule that ties a page to a type, and it would go wrong for later pages. PageFilter gives an empty text after the seventh page, which means that such a page shows every row. Filtering is switched off for an empty text, so the count of such a page is the count over all rows. One pass per tab over an in-memory answer should not matter next to the script run.

The counting stays on fresh, not on result_. result_ is the dataset that the grids are attached to, and moving its filter and cursor for each page would disturb what they display. The position also matters: the page counts are taken before result_.setData, next to the existing total. If the answer lacks fresult, fieldByName raises before the earlier results are touched, just as it does now. The tabs are marked only after applyPageFilter, when the new rows are in place.

The loop that tests fresult is now needed for the total and for each page, so I move it into one function that counts the current view of a dataset. A null flag is still not counted and the value must still equal 1. The total is taken first, while the filter is off, so it is the same number as before. It may differ from the sum over the tabs: a flagged row whose type belongs to no page counts in the total only, and an unfiltered later page counts rows that another page has too.

A second calculation with the same template reuses the same tabs, so marking has to clear as well as set. An invalid QColor makes QTabBar go back to its normal text colour, and an empty QString takes the tooltip away. If a run gives no answer, the marks stay, which is right because the earlier rows stay too. Checking another template probably builds fresh tabs, which then start without marks.

I considered writing the number into the tab caption, but the caption comes from the template, and other code or tests may compare it. Colour and tooltip leave the text alone. The red becomes a shared constant that rowColor uses as well, so the rows and the tabs cannot drift apart. QTabWidget reaches the text colour only through its tabBar, so the file needs the QTabBar header.

A test should run a script whose flagged rows lie on the second page only, then check that tab 1 has the red text colour and a tooltip with the count, while tab 0 has neither. A second run without flagged rows should clear the mark. It should also pin down that countText and rateText give the same values as before, and that a template with more than seven pages counts all flagged rows on the eighth.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +58,9 @@
 const char* const kSizes[] = {"大型企业", "中型企业", "小型企业"};
 const char* const kNatures[] = {"内资企业", "合资企业", "外资企业"};
 constexpr int kRowHeight = 23;
+// The red of a suspicious row, used for the tab of its page as well.
+const QColor kFlaggedColor{255, 0, 0};
+constexpr const char* kPageHits = "疑点数：%1";
 
 // The range has to be set before the value: a new spin box runs from 0 to 99 and would cut 2006
 // down to 99.
@@ -83,6 +87,40 @@
 }
 
 std::string boxText(const QComboBox* box) { return box->currentText().toStdString(); }
+
+// Counts the rows with "fresult" 1 in the current view of a dataset, so a filter that is on limits
+// the count. The cursor is left at the end.
+int flaggedRows(dataset::ClientDataSet& ds) {
+  int hits = 0;
+  // The reference follows the cursor, so flag gives the current row's value in each pass. A null
+  // flag is not counted.
+  dataset::Field& flag = ds.fieldByName("fresult");
+  for (ds.first(); !ds.eof(); ds.next())
+    if (!flag.isNull() && flag.asInteger() == 1) ++hits;
+  return hits;
+}
+
+// The suspicious rows of each result page, counted through the filter the page is shown with. The
+// dataset keeps the filter of the last page.
+std::vector<int> flaggedPerPage(dataset::ClientDataSet& ds, int pageCount) {
+  std::vector<int> hits;
+  for (int i = 0; i < pageCount; ++i) {
+    const std::string f = PageFilter(i);
+    ds.setFilter(f);
+    ds.setFiltered(!f.empty());
+    hits.push_back(flaggedRows(ds));
+  }
+  return hits;
+}
+
+// Marks the tabs of pages with suspicious rows. An invalid colour and an empty tooltip take away
+// the mark of an earlier calculation.
+void markTabs(QTabWidget* pages, const std::vector<int>& hits) {
+  for (int i = 0; i < static_cast<int>(hits.size()); ++i) {
+    pages->tabBar()->setTabTextColor(i, hits[i] > 0 ? kFlaggedColor : QColor());
+    pages->setTabToolTip(i, hits[i] > 0 ? QString(kPageHits).arg(hits[i]) : QString());
+  }
+}
 }  // namespace
 
 // Builds the widgets and callbacks first and loads data last, since loading fills the lists and
@@ -454,7 +492,7 @@
       if (f < 0) return {};
       const QVariant v = g->model()->index(row, f).data(Qt::EditRole);
       if (!v.isValid() || v.isNull() || v.toString().isEmpty()) return {};
-      if (v.toInt() == 1) return QColor(255, 0, 0);
+      if (v.toInt() == 1) return kFlaggedColor;
       if (v.toInt() == 0) return g->palette().color(QPalette::Base);
       return {};
     };
@@ -562,18 +600,15 @@
   fresh.setFiltered(true);
   const int pageOne = fresh.recordCount();
   fresh.setFiltered(false);
-  int hits = 0;
-  // The reference follows the cursor, so flag gives the current row's value in each pass. A null
-  // flag is not counted.
-  dataset::Field& flag = fresh.fieldByName("fresult");
-  for (fresh.first(); !fresh.eof(); fresh.next())
-    if (!flag.isNull() && flag.asInteger() == 1) ++hits;
+  const int hits = flaggedRows(fresh);
+  const std::vector<int> pageHits = flaggedPerPage(fresh, pages_->count());
 
   result_.setData(packet);
   // Must be set before applyPageFilter, which does nothing while it is false.
   shown_ = true;
   for (AnalysisGrid* g : grids_) g->setDataSet(&result_);
   applyPageFilter();
+  markTabs(pages_, pageHits);
   count_->setText(QString::number(hits));
   rate_->setText(QString::fromStdString(SuspiciousRateText(pageOne, hits)));
   return true;
